With reverse flow, the component and energy balances of the dynamic vessel are hard to check against the physics. The rule that positive flow carries the forward value and negative flow the reverse one is spelled out separately for the liquids, the vapour and the connections. The whole residual is one deeply nested expression, and the heat input reaches it only through a wrapper function. Please restructure this so that the sign rule is stated once, the parts of the residual have names, and the inflow is passed in directly as in the balance without reverse flow. The equations must stay exactly as they are: names, group, operands and their order.

The reverse-flow balance has one physical idea in it. A port's flow is split by its sign, so max(0, F) carries the forward value and min(0, F) carries the reverse one. The present code writes that idea down three times. The split lambda has both products for the liquid outlets, forwardOf and reverseOf have one each for the connections, and the vapour outlet has both again, written out inside the return expression. If someone gets one of these wrong, for example by pairing min with Forward, nothing in the structure shows it.

The second difficulty is the return expression itself. It joins the outlets, the relief connections, the overflows, the vent, the accumulation and the feeds in a single statement that ends in a run of nine closing parentheses. To answer a simple question, such as whether the vent is counted as leaving, a reader has to match brackets across eight lines.

The third is feedSide. It is a callable that splitBalance applies to the forward feed sum, so that the energy balance can put Q in front of it. The component balance has to supply an identity lambda for the same slot. plainBalance already takes a finished inflow expression, so the two balances have different interfaces for the same quantity, and the heat input is the only reason for it.

The constraint on any rewrite is that the parentheses are not decoration. The equation kit turns the C++ expression into a tree, and the expression pass sends that tree in prefix order, so regrouping a sum gives different framework calls even though the arithmetic is equal. I therefore treat the present nesting as fixed. I may name a subtree, but I may not flatten it or move it.

Naming subtrees is safe here because the kit's trees are values. An operator given an lvalue tree copies it into the new node, and operands are sent, and missing ones reported, only when the finished tree goes to a pass. Building the relief part before the liquid part therefore has no influence on what is sent or in which order. The cost is a few extra copies on the stack, including the copied bodies of the sums, which is unimportant while the equations are being built.

I put the sign rule into two small templates next to Own, ForwardPart and ReversePart, each taking what is carried and a found port. FlowOf replaces the local F lambda because those templates need the flow too, and plainBalance then uses it for the relief flows. Keeping everything as lambdas in the function would also work, but the carried types and Own already live in the unnamed namespace, and the rule belongs beside them. The templates call qvlib::eq::max and qvlib::eq::min by qualified name, and the multiplication is then found through the tree type on its left.

Two local helpers, forwardSum and reverseSum, run those parts over a set of connection names. They capture the carried object and the connection lookup by value, as the present forwardOf and reverseOf do, because the sum keeps its body and runs it later, when the tree is sent. A reference to a parameter that has gone out of scope would be a real bug there. As a side effect, each connection is looked up once per product instead of twice, since the found port is passed on as a whole.

In splitBalance the named parts are the relief flows, the overflows, the vent with the accumulation, and the vapour outlet less the inflow. The last two names are a little unnatural as physics, but they follow the grouping that exists: the vent is added to the accumulation, and the reverse vapour term comes before the difference of the forward vapour term and the inflow. I keep those groups and let the names say what they hold.

The inflow moves to the two equation sites. For QV_Eqn126 it is the forward feed sum plus the reverse feed sum. For QV_Eqn129 it is (Q + forward feed sum) + reverse feed sum, which is precisely the tree that the wrapper makes today. Writing Q + (forward + reverse) would be numerically the same but a different tree, so the inner parentheses matter. The feed set is now read once per site rather than once per component. The separate forward and reverse sums also have to remain separate: a single sum over both parts of each connection would reorder the operands.

Take a liquid outlet with F = 5, Z = 0.4 and ZREV = 0.7. The present split gives 5 * 0.4 + 0 * 0.7 = 2, and ForwardPart plus ReversePart gives the same 2. With F = -3 both give 0 * 0.4 + (-3) * 0.7 = -2.1. In either form the operands go out as 0, F, Z, 0, F, ZREV under the same operators.

For the energy inflow, take Q = 10 and a single feed with F = 2, H = 50 and any HREV. Today the wrapper yields (10 + 100) + 0 = 110, which is subtracted from the forward vapour term. The new inflow has the same grouping and the same value. With no feeds connected, both sums are empty, which the kit allows, and Q alone remains. A port that cannot be found still goes through Member, so the pass reports it by the same lookup.

A test should compare the recorded sequence of operators and terms for QV_Eqn126 and QV_Eqn129, not just evaluate the residuals, since a regrouping would survive a numerical check. It should have at least two relief connections and two feeds, so that the order of the forward and reverse sums shows. QV_Eqn127 deserves the same comparison, because its relief flows now come through FlowOf. Numerical cases with one positive and one negative flow are useful besides, because they pin the pairing of sign and carried value.

@@ -6,6 +6,9 @@
 // is split by its sign: max(0, F) carries the stream's forward values (Z, H), min(0, F) those of
 // the fluid flowing back (ZREV, HREV). Otherwise every stream flows its own way, the feeds enter
 // through the mixer's mean values and the relief flows leave with the vapour's.
+//
+// The parentheses that join the parts of a balance are the residual's own: they fix the order in
+// which the passes send its operands.
 #include "library/equation_pass.h"
 #include "models/tarvo3/tarvo3.h"
 
@@ -35,6 +38,21 @@
 template <class Port>
 qvlib::Found<Port> Own(Port& port) { return {&port, qvlib::Lookup(&port)}; }
 
+// The molar flow of a port.
+template <class Port>
+auto FlowOf(const qvlib::Found<Port>& port) { return qvlib::Member(port, &QV_MAINPORT::F); }
+
+// The sign rule of reverse flow: the positive part of a port's flow carries the forward value,
+// the negative part the reverse one.
+template <class Carried, class Port>
+auto ForwardPart(const Carried& carried, const qvlib::Found<Port>& port) {
+  return qvlib::eq::max(0, FlowOf(port)) * carried.Forward(port);
+}
+template <class Carried, class Port>
+auto ReversePart(const Carried& carried, const qvlib::Found<Port>& port) {
+  return qvlib::eq::min(0, FlowOf(port)) * carried.Reverse(port);
+}
+
 }  // namespace
 
 template <class Pass>
@@ -46,43 +64,36 @@
   const auto liquid2 = Own(*OUT_L2);
   auto relief = [this](const char* r) { return (*OUT_RELIEF).CONNECTION(r); };
   auto feed = [this](const char* c) { return (*IN_F).CONNECTION(c); };
-  auto F = [](const auto& port) { return qvlib::Member(port, &QV_MAINPORT::F); };
+  // Each part of the split flow, summed over the named connections.
+  auto forwardSum = [](const QV_STRINGSET& names, auto connection, const auto& carried) {
+    return sum(names, [=](const char* name) { return ForwardPart(carried, connection(name)); });
+  };
+  auto reverseSum = [](const QV_STRINGSET& names, auto connection, const auto& carried) {
+    return sum(names, [=](const char* name) { return ReversePart(carried, connection(name)); });
+  };
   // GLOBALRFLOW first, PDRIVEN only when it holds; an unlinked global reads as false.
   auto reverseFlow = [this] { return GLOBALRFLOW.GlobalLink() && (*GLOBALRFLOW).v() && PDRIVEN.v(); };
   // Per hour from per model time unit.
   auto perHour = [this](auto&& derivative) { return derivative * (3600 / TIMESCALER); };
 
   // With reverse flow: accumulation plus what leaves through the outlets, the relief connections,
-  // the overflows and the vent, less what the feeds bring (feedSide adds the heat input to the
-  // forward feed sum).
-  auto splitBalance = [&](const auto& carried, auto&& accumulation, auto&& feedSide) {
-    // Forward flow carries the forward values, backward flow the reverse ones.
-    auto split = [&](const auto& port) {
-      return (max(0, F(port)) * carried.Forward(port)) + (min(0, F(port)) * carried.Reverse(port));
-    };
-    auto forwardOf = [=](auto connection) {
-      return [=](const char* name) { return max(0, F(connection(name))) * carried.Forward(connection(name)); };
-    };
-    auto reverseOf = [=](auto connection) {
-      return [=](const char* name) { return min(0, F(connection(name))) * carried.Reverse(connection(name)); };
-    };
+  // the overflows and the vent, less the inflow (the feeds, and the heat input for the energy).
+  auto splitBalance = [&](const auto& carried, auto&& accumulation, auto&& inflow) {
+    auto split = [&](const auto& port) { return ForwardPart(carried, port) + ReversePart(carried, port); };
     const QV_STRINGSET& reliefs = (*OUT_RELIEF).ConnectionSet();
-    const QV_STRINGSET& feeds = (*IN_F).ConnectionSet();
+    auto reliefFlows = forwardSum(reliefs, relief, carried) + reverseSum(reliefs, relief, carried);
+    auto overflows = (FL1_OVER * carried.Forward(liquid1)) + (FL2_OVER * carried.Forward(liquid2));
+    auto ventAndAccumulation = (FV_VENT * carried.Forward(vapour)) + perHour(accumulation);
+    auto vapourLessInflow = ReversePart(carried, vapour) + (ForwardPart(carried, vapour) - inflow);
     return split(liquid1) +
-           (split(liquid2) +
-            ((sum(reliefs, forwardOf(relief)) + sum(reliefs, reverseOf(relief))) +
-             (((FL1_OVER * carried.Forward(liquid1)) + (FL2_OVER * carried.Forward(liquid2))) +
-              (((FV_VENT * carried.Forward(vapour)) + perHour(accumulation)) +
-               ((min(0, F(vapour)) * carried.Reverse(vapour)) +
-                ((max(0, F(vapour)) * carried.Forward(vapour)) -
-                 (feedSide(sum(feeds, forwardOf(feed))) + sum(feeds, reverseOf(feed)))))))));
+           (split(liquid2) + (reliefFlows + (overflows + (ventAndAccumulation + vapourLessInflow))));
   };
   // Without reverse flow: the second liquid with its overflow, the relief flows with the vessel's
   // phase value, the accumulation, the first liquid with its overflow and the vapour with the
   // vent, less the inflow.
   auto plainBalance = [&](const auto& carried, auto&& accumulation, auto&& inRelief, auto&& inflow) {
     return (((liquid2->F + FL2_OVER) * carried.Forward(liquid2)) +
-            (sum((*OUT_RELIEF).ConnectionSet(), [=](const char* r) { return F(relief(r)); }) * inRelief)) +
+            (sum((*OUT_RELIEF).ConnectionSet(), [=](const char* r) { return FlowOf(relief(r)); }) * inRelief)) +
            (perHour(accumulation) +
             (((liquid1->F + FL1_OVER) * carried.Forward(liquid1)) +
              (((vapour->F + FV_VENT) * carried.Forward(vapour)) - inflow)));
@@ -90,8 +101,12 @@
 
   p.Equation("QV_Eqn125", kGroup, M - sum(ComponentList(), [this](const char* i) { return MC(i); }));
   if (reverseFlow()) {
-    for (const char* i : Each(ComponentList()))
-      p.Equation("QV_Eqn126", kGroup, splitBalance(ComponentCarried{i}, der(MC(i)), [](auto&& in) { return in; }));
+    const QV_STRINGSET& feeds = (*IN_F).ConnectionSet();
+    for (const char* i : Each(ComponentList())) {
+      const ComponentCarried carried{i};
+      auto inflow = forwardSum(feeds, feed, carried) + reverseSum(feeds, feed, carried);
+      p.Equation("QV_Eqn126", kGroup, splitBalance(carried, der(MC(i)), inflow));
+    }
   } else {
     for (const char* i : Each(ComponentList()))
       p.Equation("QV_Eqn127", kGroup, plainBalance(ComponentCarried{i}, der(MC(i)), Y(i), FIN * ZIN(i)));
@@ -99,7 +114,10 @@
   for (const char* i : Each(ComponentList()))
     p.Equation("QV_Eqn128", kGroup, MC(i) - (((MV * Y(i)) + (ML1 * X1(i))) + (ML2 * X2(i))));
   if (reverseFlow()) {
-    p.Equation("QV_Eqn129", kGroup, splitBalance(EnergyCarried{}, der(E), [this](auto&& in) { return Q + in; }));
+    const QV_STRINGSET& feeds = (*IN_F).ConnectionSet();
+    const EnergyCarried carried{};
+    auto inflow = (Q + forwardSum(feeds, feed, carried)) + reverseSum(feeds, feed, carried);
+    p.Equation("QV_Eqn129", kGroup, splitBalance(carried, der(E), inflow));
   } else {
     p.Equation("QV_Eqn130", kGroup, plainBalance(EnergyCarried{}, der(E), HV, Q + (FIN * HIN)));
   }
